The trust tests say little about how allow_unverified_server and sslmode=verify-full work together. Against the real cluster, every case runs with the setting off, so nothing shows that a verifying connection stays strict and free of the warning when the setting is on, or that the setting does let a connection without TLS through. Please cover both, also against a server that declines TLS, and pin which sslmode values lift the channel binding requirement. Where the real server is reached, check that the schema is really there. Operators rely on these rules when they fill in a bench's settings.

The test against the real cluster builds a LineSettings, sets only settings.connection, and calls InitLineDatabase. allow_unverified_server therefore keeps its default, which is false in LineSettings. Each row of that table describes a connection string and the text expected in the output, and no row can say that the operator has allowed an unverified server. The closing check reflects this, because it expects the word "Warning" to be absent in each case.

The interesting rule is the combination of the two. The program's declaration of LineChannelBinding says that it returns "require" unless the connection verifies the server or allow_unverified is set, and null in those two cases. The warning constant is documented as being for settings that allow an unverified server with a connection that does not verify it. So sslmode=verify-full together with the setting should behave exactly like verify-full alone: the certificate is still checked, and nobody is warned. The cluster table does not state that today.

I want this pinned at three levels. The first is the decision itself, which is two plain functions that need no server. The second is a server that declines TLS, which is what FakePgServer does. The third is the real cluster, where a connection can succeed. Each level catches a different mistake: a wrong decision, a right decision that is not followed when the server refuses TLS, and a certificate check that gets relaxed along with channel binding.

For the decision I write one table over sslmode with disable, prefer, require, verify-ca and verify-full. Only verify-full makes LineVerifiesServer true. verify-ca is the row most worth having, because it checks the CA but not the server's name, and a loose comparison on the prefix "verify" would accept it. For sslmode=verify-ca and false, LineChannelBinding must give "require". For sslmode=verify-full and false it must give null, and with true it must give null in all five rows.

LineVerifiesServer also takes PGSSLMODE into account, according to its declaration. I spell sslmode out in each connection string of that table, so the rows are about the connection's own value. Varying the environment would need a guard for another variable, similar to what the file has for the password file, and that is a separate subject from the setting I am after.

For the server that declines TLS, it is tempting to give the existing password test more rows. That does not fit well. Sessions counts the clients that got as far as the startup message, and a verify-full client gives up as soon as TLS is declined, before it sends one. A wait for a number of sessions would then probably run until its guard expires. A separate test is clearer, and it can say directly what matters: InitLineDatabase returns 1, the output says that the server does not support SSL, the warning is absent, and Passwords is empty.

That test runs twice, with the setting off and on, and each round has its own folder, password file and fake server. It also starts the station's sender through StartLine and looks at the memo, since the operator sees the warning there as well. I stop the sender at once and do not claim that it has made an attempt by then. The attempt that certainly happens is the one InitLineDatabase makes, and the empty Passwords list is checked after both.

The text "does not support SSL" comes from libpq, whose message for this situation is that the server does not support SSL although SSL was required. The file already relies on libpq and OpenSSL wording such as "certificate verify failed", so this is the same kind of dependency. I match only the middle of the sentence to keep it small.

On the real cluster I add two members to the row type, allow_unverified_server and warned, both with false as their default initializer. The four present rows can then stay as they are and keep their meaning. Three rows are new, all with the setting on: verify-full with the line's CA succeeds without a warning, verify-full with another CA still fails with "certificate verify failed" and without a warning, and sslmode=disable succeeds with one.

The last of these is the clearest example. With at + " sslmode=disable", the present lines leave the setting off, so the expected result is 1 and the output has to contain "channel binding". With the setting on, the same string should give 0, and the output should contain kUnverifiedServerWarning. That the refusal mentions channel binding suggests that the server accepts a connection without TLS as far as authentication, so the login should go through once the requirement is lifted. The password for kx_line_owner comes from the cluster's password file, as it does for the other rows.

The check on "Warning" must not become weaker. I compare its presence with c.warned, which is false for all four present rows, so they still require that the word is absent. Beside it I compare the full kUnverifiedServerWarning text with the same flag. A warning with other words then fails the sslmode=disable row, and a stray one fails any other row.

An exit status of 0 is only what InitLineDatabase says about itself, while the table's comment promises that the schema is made. So after each case I open a LineDatabase with the same connection and the same setting. Connect must succeed exactly when the case expects success, and SchemaVersion must then be above 0, since 0 stands for a database without a schema. For a refused row Connect must return false, which shows that the rule belongs to the connection and not only to the set-up command. All rows share one cluster, so a later row finds the schema already there, and the version check still holds.

The opening comment of the file describes whom the password goes to, and it needs a sentence about the setting not loosening a connection that verifies the server. Everything else is confined to the tests. If one of the new cases failed, I would read that as the program departing from its documented rule and would look there before touching the expectation.

@@ -2,7 +2,9 @@
 // who it is (a fake one that declines TLS and asks for the password in
 // cleartext gets nothing), unless the settings say so, with a warning; a
 // real server with TLS and sslmode=verify-full works, and one whose
-// certificate comes from another CA is refused.
+// certificate comes from another CA is refused. What the settings allow
+// changes nothing for a connection that verifies the server: it is neither
+// loosened nor warned about.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,27 @@
   private:
     std::optional<std::string> former_;
 };
+
+TEST(LineServerTrustTest, OnlyVerifyFullOrTheSettingsLiftChannelBinding) {
+    const struct {
+        const char* sslmode;
+        bool verifies;
+    } cases[] = {
+        {"disable", false},
+        {"prefer", false},
+        {"require", false},
+        {"verify-ca", false},  // the CA, but not the server's name
+        {"verify-full", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sslmode);
+        const std::string connection =
+            std::string("host=127.0.0.1 dbname=line user=bench sslmode=") + c.sslmode;
+        EXPECT_EQ(LineVerifiesServer(connection), c.verifies);
+        EXPECT_STREQ(LineChannelBinding(connection, false), c.verifies ? nullptr : "require");
+        EXPECT_EQ(LineChannelBinding(connection, true), nullptr);
+    }
+}
 
 TEST(LineServerTrustTest, APasswordGoesOnlyToAServerThatProvedWhoItIs) {
     const struct {
@@ -95,6 +118,33 @@
     }
 }
 
+TEST(LineServerTrustTest, VerifyFullHandsNothingToAServerWithoutTlsWhateverIsAllowed) {
+    for (const bool allow_unverified_server : {false, true}) {
+        SCOPED_TRACE(allow_unverified_server ? "allow_unverified_server = yes" : "by default");
+        const test::TempDir temp;
+        const PasswordFile password(temp.path() / "pgpass");
+        test::FakePgServer server;
+        LineSettings settings;
+        settings.connection = server.Connection() + " sslmode=verify-full";
+        settings.bench = "bench-07";
+        settings.allow_unverified_server = allow_unverified_server;
+
+        std::ostringstream out;
+        EXPECT_EQ(InitLineDatabase(settings, out), 1);
+        EXPECT_NE(out.str().find("does not support SSL"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find(kUnverifiedServerWarning), std::string::npos) << out.str();
+
+        // The station's memo does not warn either.
+        Notices notices;
+        const LineStart start = StartLine(settings, temp.path() / "records",
+                                          [&](const std::string& line) { notices.Add(line); });
+        ASSERT_NE(start.sink, nullptr) << start.memo;
+        start.sink->Stop();
+        EXPECT_EQ(start.memo.find(kUnverifiedServerWarning), std::string::npos) << start.memo;
+        EXPECT_TRUE(server.Passwords().empty());
+    }
+}
+
 TEST(LineServerTrustTest, VerifyFullReachesTheLineAndAnotherCaIsRefused) {
     const test::PgCluster cluster;
     ASSERT_EQ(cluster.error(), "");
@@ -112,21 +162,40 @@
         const char* name;
         std::string connection;
         const char* said;  // empty: the schema is made
+        bool allow_unverified_server = false;
+        bool warned = false;
     } cases[] = {
         {"verify-full with the line's CA", cluster.Connection("kx_line_owner"), ""},
         {"TLS with channel binding, no certificate checked", at, ""},
         {"verify-full with another CA",
          at + " sslmode=verify-full sslrootcert=" + other_ca.string(), "certificate verify failed"},
         {"TLS turned off", at + " sslmode=disable", "channel binding"},
+        {"verify-full with the line's CA, allow_unverified_server = yes",
+         cluster.Connection("kx_line_owner"), "", true},
+        {"verify-full with another CA, allow_unverified_server = yes",
+         at + " sslmode=verify-full sslrootcert=" + other_ca.string(),
+         "certificate verify failed", true},
+        {"TLS turned off, allow_unverified_server = yes", at + " sslmode=disable", "", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineSettings settings;
         settings.connection = c.connection;
+        settings.allow_unverified_server = c.allow_unverified_server;
+        const bool reached = c.said[0] == '\0';
         std::ostringstream out;
-        EXPECT_EQ(InitLineDatabase(settings, out), c.said[0] == '\0' ? 0 : 1) << out.str();
+        EXPECT_EQ(InitLineDatabase(settings, out), reached ? 0 : 1) << out.str();
         EXPECT_NE(out.str().find(c.said), std::string::npos) << out.str();
-        EXPECT_EQ(out.str().find("Warning"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("Warning") != std::string::npos, c.warned) << out.str();
+        EXPECT_EQ(out.str().find(kUnverifiedServerWarning) != std::string::npos, c.warned)
+            << out.str();
+
+        // A connection of the bench's own meets the same rule, and finds the
+        // schema where the set-up said it is.
+        LineDatabase database(c.connection, c.allow_unverified_server);
+        std::string error;
+        EXPECT_EQ(database.Connect(&error), reached) << error;
+        if (reached) EXPECT_GT(database.SchemaVersion(&error), 0) << error;
     }
 }
 
